When saving an edited help page fails, the code leaves no record of why. A text that is too long, a missing record, a refused lock and a failed write all come back as the same false result, even when the new text is already stored but its links are not. Every failed save should leave one diagnostic line on stderr naming the help page and the cause. Saving itself and the messages users get should stay as they are.

`helpsave` has one result for several different failures. It returns false when the text exceeds `MEMOTEXTMAX`, when `modload` gives a non-zero status, when `currlock` refuses, and when any of the three writes leaves `lasterror` non-zero. The condition `st.status == 0 && currlock(HELPLOCKWAIT)` even merges two of these causes into one skipped block. The write sequence matters most. If `REMARK1` is stored and `OBJ1` then fails, the record probably holds the new text beside the old links, and nothing says that the save stopped halfway.

I want the diagnosis inside `helpsave`, because only there are the failing step and its error number still known. Logging in the caller would be smaller, but the caller has just the false result. By then `dbfrunlock` and `modrestore` have run, and either may have changed `lasterror`. I could also raise further messages through `errorreport`, but that would put more in front of the user, and some of these failures are probably reported already by the operations themselves. A line on stderr leaves the dialogue alone. I see no logging facility in these lines, so `std::fprintf` is the modest choice. It needs `<cstdio>`, which the existing `std::snprintf` call should have as well.

Splitting the combined condition into a chain keeps its evaluation order: the lock is still requested only when the record was found. In the write branch, a `step` text moves forward just before each write, and the writes keep their `lasterror == 0` guards. The line is written right after `saved` is decided, before the unlock, so the number belongs to the step named. For a refused lock I print `lasterror` too. Table operations clear it on entry, so the number is from that call, although it may be 0 if a time-out sets no error. For a missing record I print the status instead, since `lasterror` need not refer to the lookup.

Take the page INTRO with `REMARK1` stored and `OBJ1` refused with `lasterror` 137. At present the function returns false and leaves no trace of the step. With the new code it still returns false, and stderr gets "HLP.INTRO not saved: write stopped at OBJ1, after REMARK1, error 137". If the lock is refused with `lasterror` 0, the line reads "HLP.INTRO not saved: no record lock, wait 18 s, error 0". A successful save prints nothing. The line carries the length of an oversized text but never the text itself, so it stays short.

A test could capture stderr around a save of a text one byte over `MEMOTEXTMAX` and expect a single line with both sizes, along with the existing `MSG_TEXTLONG` report. A second test could hold the record's lock elsewhere and expect the lock line. A normal save should leave stderr empty. The comment above `helpsave` names only the record and the lock as reasons for false, so it has to cover the other causes and mention the diagnostic line.

@@ -2,6 +2,7 @@
 #include "generator/genhelp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,11 +42,20 @@
   preview = 0;
 }
 
+// One line on stderr for a help save that failed: for diagnosis only, the user's messages come
+// from elsewhere.
+void helpsavelog(const char* name, const std::string& why) {
+  std::fprintf(stderr, "HLP.%s not saved: %s\n", name, why.c_str());
+}
+
 // Writes the help text, its compiled links and the stamp into the help record: false when the
-// record or its lock could not be had (the text stays in the editor).
+// text is too long, the record or its lock could not be had or a write failed (the text stays in
+// the editor). Each false leaves its cause on stderr.
 bool helpsave(const char* name, const std::string& text) {
   if (text.size() > size_t(MEMOTEXTMAX)) {   // refused whole, never cut
     errorreport(MSG_TEXTLONG, "REMARK1");
+    helpsavelog(name, "text of " + std::to_string(text.size()) + " bytes, limit " +
+                          std::to_string(size_t(MEMOTEXTMAX)));
     return false;
   }
   char buf[MODNAMEW + 1] = {};
@@ -54,15 +64,29 @@
   // before the editor opened.
   MODSTATE st = modload(buf, "HLP", MODMISS_REPORT);
   bool saved = false;
-  if (st.status == 0 && currlock(HELPLOCKWAIT)) {
+  if (st.status != 0) {
+    helpsavelog(name, "record not found, status " + std::to_string(int(st.status)));
+  } else if (!currlock(HELPLOCKWAIT)) {
+    helpsavelog(name, "no record lock, wait " + std::to_string(HELPLOCKWAIT) + " s, error " +
+                          std::to_string(int(lasterror)));
+  } else {
     CTYPE object;
     helpcompile(text.c_str(), object);
+    const char* step = "REMARK1";   // the write under way, and those already done
     curreplace("REMARK1", text.c_str());
     // The links go in only when the text did, and the stamp only when both did; lasterror carries
     // a failure through the steps and decides the result.
-    if (lasterror == 0) curreplace("OBJ1", ctypetext(object));
-    if (lasterror == 0) modstamp();
+    if (lasterror == 0) {
+      step = "OBJ1, after REMARK1";
+      curreplace("OBJ1", ctypetext(object));
+    }
+    if (lasterror == 0) {
+      step = "the stamp, after REMARK1 and OBJ1";
+      modstamp();
+    }
     saved = lasterror == 0;
+    // Before the unlock, which may change lasterror.
+    if (!saved) helpsavelog(name, std::string("write stopped at ") + step + ", error " + std::to_string(int(lasterror)));
     ctypefree(object);
     dbfrunlock(arealist.cur);   // only the record lock taken here
   }
